The plain BMP writers return true once a file has been opened, even if the image never gets written in full. On a full disk a save leaves a truncated file behind and still reports success. The per-channel save also reports success when its base path is so long that the file names are cut short. These writers are the reference for tests and benchmarks, so a wrong success is misleading. A save should return false when its image could not be written completely or its file name does not fit. Successful saves must produce the same bytes as now.

The three save functions return a bool, but at present that bool reports little more than whether the open succeeded. The results of the `fwrite` calls for headers, pixels and padding are ignored, and so is the result of `fclose`. After the last row, `PlainSaveLayer` and `PlainSaveGrey` close the file and return true unconditionally. `PlainSaveChannels` closes each file the same way and moves on to the next bit.

This matters because of how the result is used. The tests assert that the plain save succeeded and hold the real writers to its output, and the benchmarks combine the results of several saves with `&&`. If the reference is silently truncated, a comparison probably fails later and points at the wrong code, while a benchmark could go on timing writes that go nowhere.

A small image shows why `fclose` has to count. A grey image of 5 x 2 pixels has rows of 15 bytes plus 1 byte of padding, so the file is 54 + 32 = 86 bytes. That normally fits in the stream's buffer, so on a full disk each `fwrite` succeeds and the first real write happens inside `fclose`. Today `fclose` returns EOF, nobody looks at it, and the function returns true. With the new code `ferror` is still clear after both rows, but the failed close makes the result false.

A larger image fails earlier. At 640 x 480 a grey file has rows of 1920 bytes with no padding and a total size of 921654 bytes, so the buffer is flushed many times along the way. When one of those flushes fails, the stream's error indicator is set. The present loop still carries on through the remaining rows and returns true at the end. The new loop stops at the end of the row in which the failure appeared, and the function returns false.

I could test the return value of each pixel's `fwrite`, but that would put a branch and an early exit into three inner loops. It would also move them away from the simple form of one conversion and one three-byte write per pixel, which the benchmarks use as their yardstick. The error indicator is sticky, so a single `ferror` call per row covers the row's pixels and its padding. Next to a whole row of `fwrite` calls, its cost should be negligible.

The end of a row is the natural place for that check, because the three loops already do the same padding step there. I put the padding and the check into one helper, `EndRow`, which returns false once the stream has failed. It must check the stream even when `Padding` gives 0. Otherwise an image of width 4, whose rows are exactly 12 bytes, would never be checked inside the loop.

On failure the loop breaks instead of returning, so that one place closes the file. That place is a second helper, `CloseImage`. It reads `ferror` first, because the stream must not be used after `fclose`, and then it calls `fclose` regardless of what `ferror` said. Joining the two calls directly with `&&` could skip the close and leak the stream, so I store both results before combining them. Neither check can replace the other: `ferror` remembers earlier failures, and the result of `fclose` covers the final flush.

The headers get their own check in `OpenWithHeaders`. A short write of the 54 bytes is unlikely on a buffered stream, but an unbuffered one could show it straight away. In that case the function closes the file and returns null. The callers already turn null into false, so they need no new branch, and no stream stays open. The comment above the function has to say that null now has two causes.

`PlainSaveChannels` has one more way to report a success that did not happen. It builds each name in a 128-byte buffer and ignores the result of `snprintf`. The digit and `.BMP` take 5 characters, so a base path of up to 122 characters fits. With 123 characters the name for bit 0 ends in `0.BM`, and from 127 characters on the digit is lost as well, so the eight images go to one and the same file. The function still returns true. Comparing the returned length with the buffer size catches this before anything is opened, and since the eight names have equal length, it happens at bit 0.

I considered building that name in a `std::string` so that longer paths would work. That would extend which paths are accepted, whereas the need here is a result that can be trusted, so I keep the buffer and return false. I also leave a partly written file where it is. Deleting it would be a new side effect on a path the caller chose, and what is left may help to see what went wrong. For the channels, a failure ends the loop and the files of earlier bits remain, as already happens when a file cannot be opened.

For a save that works, the sequence of bytes does not change: the headers, the pixel writes and the zero bytes are passed to `fwrite` as before. Callers with a writable target and a base path that fits still get true. The declared promise of false for a file that cannot be opened also holds. On the host's medium, `fopen`, `fwrite` and `fclose` are interposed, so it should still be checked that they set the error indicator and pass on the result of the close as glibc does.

A test can pass its own `OpenFile` function that opens `/dev/full` on Linux and ignores the path it is given. A 5 x 2 grey image should then return false because of the close, and a 640 x 480 one because of a write during the rows. A base path of 123 characters should make the channel save return false without the open function being called, while a base of 122 characters should get through to the open. The existing byte comparisons cover the successful case.

@@ -3,6 +3,11 @@
  * through the OpenFile they are given, put the 54 header bytes first, then write the rows from the
  * last to the first, as a positive height in the header demands, and pad each row to a multiple of
  * four bytes. Source rows lie width + skip bytes apart.
+ *
+ * A save function returns true only when its whole output was written. A write that fails, on a
+ * full disk for instance, gives false just as a file that cannot be opened does, and so does a
+ * close that cannot pass on the bytes the stream still holds. Whatever was written before the
+ * failure is left in place.
  */
 #include "tests/support/PlainWriters.h"
 
@@ -40,7 +45,8 @@
 // Width 5 makes 15 bytes and needs 1 more; width 4 makes 12, where the outer % 4 turns 4 into 0.
 int Padding(int32_t width) { return (4 - (3 * width) % 4) % 4; }
 
-// The 54 header bytes of a 24-bit image, then the file is ready for rows.
+// The 54 header bytes of a 24-bit image, then the file is ready for rows. Null when the file cannot
+// be opened or does not take the headers; in both cases no stream is left open.
 FILE* OpenWithHeaders(const char* path, int32_t width, int32_t height, OpenFile open) {
     FILE* file = open(path, "w");
     if (file == nullptr) return nullptr;
@@ -64,11 +70,32 @@
     Put32(p, 5706);
     Put32(p, 0);
     Put32(p, 0);
-    std::fwrite(header, 1, sizeof header, file);
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
 const uint8_t ZEROS[3] = {0, 0, 0};
+
+// Ends a row with the zero bytes that bring it to a multiple of four. The stream remembers a
+// failed write, so one look here covers the row's pixels as well as its padding, and the pixel
+// loops stay plain. False tells the caller to write no more rows.
+bool EndRow(FILE* file, int32_t width) {
+    const int padding = Padding(width);
+    if (padding > 0) std::fwrite(ZEROS, 1, padding, file);
+    return std::ferror(file) == 0;
+}
+
+// Closes an image's file and tells whether all of it was written. A small image can lie in the
+// stream's buffer until now, so the close may be the first call to meet a full disk. ferror comes
+// first because the stream is gone after fclose, and fclose is called whatever ferror said.
+bool CloseImage(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -89,10 +116,9 @@
                             cb.pointer[i * (cb.width + cb.skip) + j], bgr[2], bgr[1], bgr[0]);
             std::fwrite(bgr, 1, 3, file);
         }
-        if (Padding(y.width) > 0) std::fwrite(ZEROS, 1, Padding(y.width), file);
+        if (!EndRow(file, y.width)) break;
     }
-    std::fclose(file);
-    return true;
+    return CloseImage(file);
 }
 
 bool PlainSaveGrey(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
@@ -105,10 +131,9 @@
             uint8_t bgr[3] = {v, v, v};
             std::fwrite(bgr, 1, 3, file);
         }
-        if (Padding(width) > 0) std::fwrite(ZEROS, 1, Padding(width), file);
+        if (!EndRow(file, width)) break;
     }
-    std::fclose(file);
-    return true;
+    return CloseImage(file);
 }
 
 bool PlainSaveChannels(const char* basePath, const OFbkImageVectorData* data, OpenFile open) {
@@ -116,10 +141,15 @@
     static const uint8_t BLACK[3] = {0, 0, 0};
     FbkBandView cdt = BandView(data, LAYER_C, BAND_CDT);
     // One file per bit: a sample of 0x28 is white in files 3 and 5 and black in the other six. A
-    // file that cannot be opened ends the loop, leaving the earlier ones written.
+    // file that cannot be opened or is not written completely ends the loop, leaving the earlier
+    // ones written.
     for (int bit = 0; bit < 8; ++bit) {
         char name[128];
-        std::snprintf(name, sizeof name, "%s%d.BMP", basePath, bit);
+        const int length = std::snprintf(name, sizeof name, "%s%d.BMP", basePath, bit);
+        // The digit and ".BMP" take 5 characters, so a base of 122 still fits. A longer one would
+        // lose part of the ending, and from 127 on the digit too, so that all eight images would
+        // go to one file.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof name) return false;
         FILE* file = OpenWithHeaders(name, cdt.width, cdt.height, open);
         if (file == nullptr) return false;
         const uint8_t mask = static_cast<uint8_t>(1 << bit);
@@ -131,9 +161,9 @@
                     std::fwrite(BLACK, 1, 3, file);
                 }
             }
-            if (Padding(cdt.width) > 0) std::fwrite(ZEROS, 1, Padding(cdt.width), file);
+            if (!EndRow(file, cdt.width)) break;
         }
-        std::fclose(file);
+        if (!CloseImage(file)) return false;
     }
     return true;
 }
